When several fog passes follow one another closely, for instance because maps share one pool, each kept thread goes to sleep after one run and has to be woken again almost at once. `Share` never waits for a thread to wake, so a late helper leaves its part of the pass to the caller. Threads that have just finished a run should be ready for one that follows closely. This must not keep burning processor time when passes come singly, nor take the caller's processor on small machines. How often each job is called must stay the same.

The waiting in this pool is one-sided today. The caller spins in `WaitFor` for up to 50 microseconds before it sleeps, because waking a sleeping thread costs more than the last calls of a run take. The kept threads have no such grace: after `Leave()` the loop goes straight back to `start_.wait`, and if `posted_` still equals `seen`, the thread sleeps at once.

That matters because of how the pool is used. Each map calls `Share` with `threads - 1` helpers for its pass, and maps with the same thread count hold the same pool. The raster code borrows that pool as well. With several maps in a step, the runs probably come in bursts, with little time between the end of one and the start of the next.

`Share` makes a slow wake-up expensive in a quiet way. By its contract the caller never waits for a thread to wake, and a thread that wakes after the caller's own call has returned does nothing. A late helper therefore causes no error. The caller simply does more of the items itself, and the pass takes longer than its thread count suggests.

The remedy is to let a thread that has just left a run watch `state_` for a short time before it sleeps. The run number sits in the upper half of that word, so a number different from `seen` means that a newer run has been opened. The thread can then try `Enter` directly, without going through `lock_` or the condition variable. I set the limit to 100 microseconds, longer than the caller's 50, because the caller probably has some work of its own between two runs. Both values are judgements, and the bench is the place to tune them.

Take runs 5 and 6, with run 6 opened 20 microseconds after a thread leaves run 5. Today the thread has `seen` at 5, finds `posted_` at 5 and sleeps, so `notify_all` has to bring it back for run 6. With the spin, the thread reads 6 from `state_` within its 100 microseconds and calls `Enter(6)` immediately. If run 6 comes 10 milliseconds later instead, the spin ends empty and the thread sleeps on `start_` as it does now.

Entering from `state_` alone breaks an assumption in `Open`. At present `state_` is stored first, and `posted_` follows under the lock. A thread could see run 6 in `state_`, finish its call and take `lock_` while `posted_` is still 5. It would take 5 for a new run, set `seen` back to 5, fail to enter, and then enter run 6 a second time once `posted_` became 6. In `Run` that means one index is called twice and another never.

So both writes belong in the same critical section. A thread that has read run 6 from `state_` and then takes `lock_` has to wait for the section that stored it, and so finds `posted_` at 6 or later. Writing `posted_` first but outside a common section would not do either: a woken thread could try to enter before `state_` carried the run, and `Run` would wait forever for it. Holding the lock across both writes rules out both orders at the price of one atomic store.

Spinning has a cost, and a game with a single map would pay it after every pass for nothing. I therefore let each thread count its spins that caught no run. After 8 such misses in a row it stops spinning and sleeps immediately. It still records when it left its last run, and if it is later woken within 100 microseconds of that time, the count returns to 0 and it spins again. That gap includes the wake-up itself, so the test errs towards staying asleep.

For lone passes 50 milliseconds apart, a thread spins for about 100 microseconds after each of the first eight runs it takes part in, and then no longer. With two passes close together in every step, hits and misses alternate, so the count never reaches 8 and the second pass keeps finding the thread awake. A simpler rule, spinning only when the previous run came quickly, would fail exactly there: it would sleep after the first pass and spin in vain after the second.

The other risk is a machine with fewer processors than threads, where spinning threads could take the processor the caller needs to open the next run. A thread therefore spins only if `index + 1` is below `std::thread::hardware_concurrency()`. With four processors and eight threads, indices 0 to 2 may spin and the other five sleep as before. If the count is unknown, the function returns 0 and no thread spins. I use the index rather than `ThreadCount()`, because the threads start while the constructor is still filling `threads_`.

The spin loop in `WaitFor` already has the right shape: test, read the clock only every 64th turn, pause. I move it into a small helper that takes a time limit and a condition, and both sides use it. The caller keeps its 50 microseconds and its sleep under `lock_` with `callerWaiting_`, so the protocol with a leaving thread does not change.

Shutdown needs a thought, since a spinning thread does not look at `stop_`. Its spin is bounded, and afterwards it takes the lock and tests `stop_` before it can sleep, so the destructor's join may wait up to about 100 microseconds longer. A stop mark in the state word would save that, but it is not worth another meaning in that word. A notification sent while the thread spins is not lost either, because the wait tests `stop_` and `posted_` before sleeping.

I keep `notify_all` in `Open`. Threads that sleep still need it, above all in `Run`, where every thread must enter, and the caller has no count of which threads are awake. A thread that finds a run closed or full does not spin afterwards and goes back to the lock. Nothing visible to callers changes in the declarations, so the bench, the maps and the raster code use the pool as before.

A test should pin down the exactly-once guarantee under fast repetition: many `Run` calls back to back, with every index counted once per run, interleaved with `Share` calls whose helper limit is below the thread count. It should also vary the gap between runs around 100 microseconds, so that threads arrive both from the spin and from sleep, and destroy a pool directly after a run. How much the spin gains depends on the machine, so it belongs in the bench and not in an assertion.

@@ -1,12 +1,17 @@
 // The threads of the fog-of-war pass, kept between passes.
+//
+// A kept thread learns of a run in one of two ways: it sleeps on start_ and is woken with posted_, or
+// it has just left a run, still spins, and reads the next run's number from the state word.
 #include "map/g_fog_worker_pool.h"
 
 #include "base/engine_threads.h"
 #include "map/g_fog_of_war_pass.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <map>
+#include <thread>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -35,7 +40,59 @@
 
 // How long a caller spins for the last calls of a run before it sleeps: a run's calls end within
 // microseconds of each other, and waking a sleeping caller costs more than that.
-constexpr auto SpinTime = std::chrono::microseconds(50);
+constexpr auto CallerSpinTime = std::chrono::microseconds(50);
+
+// How long a kept thread spins for the next run after it left one. Longer than the caller's time:
+// between two runs the caller has work of its own.
+constexpr auto WorkerSpinTime = std::chrono::microseconds(100);
+
+// Spins until done() holds, for about `time` at most; returns whether it held. The clock is read only
+// every 64th turn.
+template <class Done> bool SpinUntil(std::chrono::steady_clock::duration time, Done done) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    for (uint32_t spin = 1;; ++spin) {
+        if (done()) return true;
+        if (spin % 64 == 0 && std::chrono::steady_clock::now() > end) return false;
+        Pause();
+    }
+}
+
+// One kept thread's spinning between runs. Runs that come in bursts (the passes of several maps) find
+// the thread awake; where they come singly the spins catch nothing, and the thread gives them up until
+// a run follows closely again.
+class NextRunSpin {
+public:
+    // Without a processor to spare the thread never spins.
+    explicit NextRunSpin(bool hasProcessor) : hasProcessor_(hasProcessor) {}
+
+    // Called when the thread has left run `seen`: the number of the run that follows within the spin,
+    // or `seen` when none does.
+    uint32_t Catch(const std::atomic<uint64_t>& state, uint32_t seen) {
+        if (!hasProcessor_) return seen;
+        left_ = std::chrono::steady_clock::now();
+        if (misses_ == MaxMisses) return seen;
+        uint32_t run = seen;
+        const bool caught = SpinUntil(WorkerSpinTime, [&] {
+            run = RunNumber(state.load(std::memory_order_acquire));
+            return run != seen;
+        });
+        misses_ = caught ? 0 : misses_ + 1;
+        return run;
+    }
+
+    // Called when the thread was woken for a run: one soon after the last makes spinning worth it again.
+    void Woken() {
+        if (hasProcessor_ && std::chrono::steady_clock::now() - left_ <= WorkerSpinTime) misses_ = 0;
+    }
+
+private:
+    // The spins in a row that may catch nothing before the thread gives them up.
+    static constexpr uint32_t MaxMisses = 8;
+
+    const bool hasProcessor_;
+    uint32_t misses_ = 0;
+    std::chrono::steady_clock::time_point left_{};
+};
 
 } // namespace
 
@@ -49,6 +106,7 @@
 GFogWorkerPool::~GFogWorkerPool() {
     {
         std::lock_guard<std::mutex> guard(lock_);
+        // A thread that spins for a next run looks at stop_ once its spin ends, before it sleeps.
         stop_ = true;
     }
     start_.notify_all();
@@ -59,10 +117,12 @@
 void GFogWorkerPool::Open(const std::function<void(uint32_t)>& job, uint32_t limit) {
     job_ = &job;
     const uint32_t run = ++runs_;
-    state_.store(uint64_t{run} << 32 | OpenBit | uint64_t{limit} << 16, std::memory_order_release);
     {
+        // Both under the lock: a spinning thread enters from state_ alone, and when it next takes the
+        // lock it must find posted_ at that run, or it would enter the same run a second time.
         std::lock_guard<std::mutex> guard(lock_);
         posted_ = run;
+        state_.store(uint64_t{run} << 32 | OpenBit | uint64_t{limit} << 16, std::memory_order_release);
     }
     start_.notify_all();
 }
@@ -85,12 +145,7 @@
 }
 
 void GFogWorkerPool::WaitFor(bool (*done)(uint64_t state)) {
-    const auto spinEnd = std::chrono::steady_clock::now() + SpinTime;
-    for (uint32_t spin = 1;; ++spin) {
-        if (done(state_.load(std::memory_order_acquire))) return;
-        if (spin % 64 == 0 && std::chrono::steady_clock::now() > spinEnd) break;
-        Pause();
-    }
+    if (SpinUntil(CallerSpinTime, [&] { return done(state_.load(std::memory_order_acquire)); })) return;
     // A leaving thread takes the lock before it looks at callerWaiting_, so either it sees the flag
     // or this test sees its leave.
     std::unique_lock<std::mutex> guard(lock_);
@@ -119,16 +174,24 @@
 
 void GFogWorkerPool::Loop(uint32_t index) {
     TakeProcessAffinity();
+    // One processor is left to the caller; an unknown count reads as 0, and then no thread spins.
+    NextRunSpin spin(index + 1 < std::thread::hardware_concurrency());
+    bool ran = false;
     uint32_t seen = 0;
     for (;;) {
-        uint32_t run = 0;
-        {
+        // Only a thread that took part in the last run spins; one that came too late sleeps.
+        uint32_t run = ran ? spin.Catch(state_, seen) : seen;
+        if (run == seen) {
             std::unique_lock<std::mutex> guard(lock_);
             start_.wait(guard, [&] { return stop_ || posted_ != seen; });
             if (stop_) return;
-            run = seen = posted_;
+            run = posted_;
+            guard.unlock();
+            spin.Woken();
         }
-        if (!Enter(run)) continue;
+        seen = run;
+        ran = Enter(run);
+        if (!ran) continue;
         (*job_)(index);
         Leave();
     }
